The tests of the stored environment cannot tell one user's settings from another's. The row with a user and the row without one store the same caption and statement, so a load that picks up the wrong user's section or page file can still pass. Give the two rows different texts. Also cover several users who share one ENV folder, including a user whose name begins with another user's name and the case with no user. After all of them have stored their settings, each must get back their own caption, statement and last stored page.

The round trip test runs once for a named user and once with `GComWrkUserName` empty. Both runs put 社員マスタ on the first button and the same SELECT on the workbench, and both write into the same ENV folder. The section and the page prefix differ between the rows, but the stored content does not. That is the weakness: when the second row runs, the first row's section and files are still there with identical texts.

The write side is already checked well, because the test reads key T1 from the exact section and opens page 0 by its exact file name. The read side is weaker. Suppose `LoadEnv` went to the named user's section while no user is set. In the present "no user" row it would find 社員マスタ there, and the comparison with 社員マスタ would pass. If `LoadMemoPage(0, &back)` opened the named user's page 0, it would likewise return the expected SELECT.

The first step is therefore a `caption` column. The named user keeps 社員マスタ and the "no user" row gets 部署マスタ, and the statement is built from the caption. With the same imagined mistake, the second row would now read 社員マスタ where 部署マスタ is expected, and the check would fail. The correct program reads 部署マスタ from section DB and passes. The expected bytes of page 0 have to follow the caption too, so that comparison encodes the row's own text to code page 932, still with CR LF and the final line break.

Distinct texts alone do not cover everything, because each row reads back straight after its own write. A write that damages an environment stored earlier goes unnoticed, since nobody returns to the first user. So I also want a slot that writes several environments first and reads them only afterwards. Any overwriting between users then shows up when the earlier ones are loaded.

I considered extending the data table with more users instead. That would repeat the round trip without changing the order of writing and reading, and the order is what matters here. A separate slot with two loops over one list of users states the intent directly. The table remains the place where exact section names, file names and bytes are pinned down.

For the users I take KEIRI, KEIRI2 and the empty name. KEIRI is the beginning of KEIRI2, so a lookup that matches only the start of a section or file name would hand one of them the other's settings. The empty name covers the plain DB section and the Memo prefix without a name, which is the form most likely to be a fallback for the others. It also comes last in the list, so `GComWrkUserName` is empty again when the slot ends, exactly as the "no user" row leaves it for the slots that follow.

Every stored text carries the user's name. For KEIRI2 the caption is KEIRI2-caption, the statement is SELECT 'KEIRI2' and page 10 is KEIRI2-page-10. With no user they are -caption, SELECT '' and -page-10. None of these begins or ends with a blank, so the test does not rest on how the settings file treats blanks at the edge of a value. Before each load the button is set to "changed", so a `LoadEnv` that does nothing cannot pass on a leftover caption.

Both tests have to fill the same controls before a write, so I move that into one function, `writeEnvironment`. It sets the current user, the first caption, the statement and the eleven stored pages, and then calls `SpeedButtonEnvWriteClick`. The page text is a pattern with %1 for the page number, so the round trip keeps its "page %1" texts. The second button's default-looking caption matters only to the round trip, so that test still sets it itself.

For the pages, the new slot reads number 0, which holds the statement, and number 10, the last stored page. `LoadMemoPage` is known to return false when a file cannot be read and to leave the editor unchanged, so its result is verified before the text is compared. I use a separate editor for each page, so a text left from the first load cannot be mistaken for the second.

Everything expected here follows from what the round trip already establishes: the section and the prefix depend on the user, the statement goes to file 0 and the last stored page goes to file 10. No check disappears, and the ones that change become stricter. The extra writes probably touch the remembered connection list as well, since the environment write appears to cover it. The existing rows already do the same before the later slots run, so I expect no new dependency between slots.

@@ -32,6 +32,18 @@
         // The bytes are read as Latin-1, so non-ASCII content has to be compared after toLatin1(),
         // which gives the raw bytes back. The page-0 check does this.
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Makes `user` the current user and stores an environment: the first button caption, the
+    // statement on the workbench and the eleven stored pages. `page` holds %1 for the page number.
+    void writeEnvironment(const QString &user, const QString &caption, const QString &statement, const QString &page)
+    {
+        GComWrkUserName = user;
+        main->ButtonMemo[0]->setText(caption);
+        memo->RichEdit1->setPlainText(statement);
+        for (int n = 0; n < 11; ++n)
+            memo->StoredPages[size_t(n)]->setPlainText(page.arg(n));
+        main->SpeedButtonEnvWriteClick();
     }
 
 private slots:
@@ -162,33 +174,34 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("pagePrefix");
+        QTest::addColumn<QString>("caption");
         // Section and page prefix depend on the user: DB_ plus the name and name_Memo, or just DB
-        // and Memo when there is no user.
-        QTest::newRow("user") << QStringLiteral("TANAKA") << QStringLiteral("DB_TANAKA") << QStringLiteral("TANAKA_Memo");
-        QTest::newRow("no user") << QString() << QStringLiteral("DB") << QStringLiteral("Memo");
+        // and Memo when there is no user. The captions differ, so that a row cannot pass on what
+        // the row before it left in the ENV folder.
+        QTest::newRow("user") << QStringLiteral("TANAKA") << QStringLiteral("DB_TANAKA") << QStringLiteral("TANAKA_Memo")
+                              << QStringLiteral("社員マスタ");
+        QTest::newRow("no user") << QString() << QStringLiteral("DB") << QStringLiteral("Memo")
+                                 << QStringLiteral("部署マスタ");
     }
     void environmentRoundTrip()
     {
         QFETCH(QString, user);
         QFETCH(QString, section);
         QFETCH(QString, pagePrefix);
-        GComWrkUserName = user;
-        // The button captions, the statement on the workbench and the eleven stored pages are
-        // filled in, and then one environment write stores all of them.
-        main->ButtonMemo[0]->setText(QStringLiteral("社員マスタ"));
+        QFETCH(QString, caption);
+        const QString statement = QStringLiteral("SELECT *\nFROM ") + caption;
+        // One environment write stores the button captions, the statement and the stored pages.
         main->ButtonMemo[1]->setText(QStringLiteral("ButtonMemo(&2)"));
-        memo->RichEdit1->setPlainText(QStringLiteral("SELECT *\nFROM 社員マスタ"));
-        for (int n = 0; n < 11; ++n)
-            memo->StoredPages[size_t(n)]->setPlainText(QStringLiteral("page %1").arg(n));
-        main->SpeedButtonEnvWriteClick();
+        writeEnvironment(user, caption, statement, QStringLiteral("page %1"));
 
         const QString env = work.filePath(QStringLiteral("ENV/ENV.ini"));
-        QCOMPARE(Zu_GetIni(env, section, QStringLiteral("T1"), QString()), QStringLiteral("社員マスタ"));
+        QCOMPARE(Zu_GetIni(env, section, QStringLiteral("T1"), QString()), caption);
         // The statement page goes into file 0; files 1 to 10 hold the stored pages; file 11 is left alone.
         const QString page0 = work.filePath(QStringLiteral("ENV/") + pagePrefix + QStringLiteral("0.ini"));
         // Page 0 is stored in code page 932 with CR LF line ends, and a line break is added after
         // the last line.
-        QCOMPARE(fileText(page0).toLatin1(), CodePage932Encode(QStringLiteral("SELECT *\r\nFROM 社員マスタ\r\n")));
+        QCOMPARE(fileText(page0).toLatin1(),
+                 CodePage932Encode(QStringLiteral("SELECT *\r\nFROM ") + caption + QStringLiteral("\r\n")));
         // The text of StoredPages[10] lands in file 10.
         QCOMPARE(fileText(work.filePath(QStringLiteral("ENV/") + pagePrefix + QStringLiteral("10.ini"))),
                  QStringLiteral("page 10\r\n"));
@@ -198,13 +211,39 @@
         // LoadEnv reads the section back: the changed caption is restored, and the default-looking
         // caption "ButtonMemo(&2)" comes back unchanged too.
         main->LoadEnv();
-        QCOMPARE(main->ButtonMemo[0]->text(), QStringLiteral("社員マスタ"));
+        QCOMPARE(main->ButtonMemo[0]->text(), caption);
         QCOMPARE(main->ButtonMemo[1]->text(), QStringLiteral("ButtonMemo(&2)"));
         QPlainTextEdit back;
         // Reading page 0 back turns CR LF into plain line breaks and drops the trailing break that
         // the write added.
         QVERIFY(LoadMemoPage(0, &back));
-        QCOMPARE(back.toPlainText(), QStringLiteral("SELECT *\nFROM 社員マスタ"));
+        QCOMPARE(back.toPlainText(), statement);
+    }
+
+    void environmentsOfUsersStayApart()
+    {
+        // One name is the beginning of the other and the last user has no name, so a section or a
+        // page file taken from another user would show. The empty name comes last so that later
+        // slots see no user.
+        const QStringList users{QStringLiteral("KEIRI"), QStringLiteral("KEIRI2"), QString()};
+        for (const QString &user : users)
+            writeEnvironment(user, user + QStringLiteral("-caption"),
+                             QStringLiteral("SELECT '") + user + QStringLiteral("'"), user + QStringLiteral("-page-%1"));
+
+        // Reading starts only after the last write, so a write that touched another user's
+        // environment is noticed.
+        for (const QString &user : users) {
+            GComWrkUserName = user;
+            main->ButtonMemo[0]->setText(QStringLiteral("changed"));
+            main->LoadEnv();
+            QCOMPARE(main->ButtonMemo[0]->text(), QString(user + QStringLiteral("-caption")));
+            QPlainTextEdit statement;
+            QVERIFY(LoadMemoPage(0, &statement));
+            QCOMPARE(statement.toPlainText(), QString(QStringLiteral("SELECT '") + user + QStringLiteral("'")));
+            QPlainTextEdit lastPage;
+            QVERIFY(LoadMemoPage(10, &lastPage));
+            QCOMPARE(lastPage.toPlainText(), QString(user + QStringLiteral("-page-10")));
+        }
     }
 
     void selectorEntry_data()
